The test of the symbolic SVG collects path classes, style text and mask references as Qt strings, so its checks are crowded with string wrappers and conversions. When the class or mask checks fail, the output hardly helps: a wrong number of path classes is reported as a bare count, and a wrong mask is not shown as legible text. Simplify how this test gathers and compares what it reads, so that a failed class or mask check shows the classes or masks found as plain text. What the test accepts and rejects must stay the same.

The test walks the output of `menuBarLogoSvg()` with a `QXmlStreamReader` and gathers three things: a count of paths per class in a `QMap<QString, int>`, the style text in a `QString`, and the mask references in a `QStringList`. Because these are Qt types, nearly every comparison wraps its literal in `QLatin1String` or `QStringLiteral`. The style check then converts the style and class back with `toStdString()` so that GoogleTest can print something useful. The same values change representation more than once within a few lines.

The weakness shows when a check fails. The class inventory is spread over four expectations, and the last one compares `paths.size()` with 3. Suppose the SVG gains one extra path with class `eye` and the style `fill:currentColor`. The style check accepts it, the three count checks still hold, and only the size check fails, with 4 against 3. Nothing in that output names `eye`, so whoever reads it has to open the SVG to find the extra class.

The mask check has a similar problem. If the one mask reference were `url(#other)`, the comparison of two `QStringList` values fails correctly, but GoogleTest has no printer of its own for `QString`. It probably falls back to listing the characters as raw two-byte objects. With a `std::vector<std::string>` the same failure prints `url(#other)` next to `url(#text-colour)`, which is what a reader needs. The helper `hex` in `pixels.h` exists for the same reason, to make failure messages readable.

I therefore convert once, where values leave the reader. The element name becomes a `std::string`, and a small local lambda `attribute` returns an attribute's value as one. The containers become `std::map`, `std::string` and `std::vector`, and the comparisons in the loop can use plain literals. Another option is to keep the Qt containers and teach GoogleTest to print `QString`, but that adds machinery for one test and leaves the wrappers where they are. Streaming the class names onto the size check would help only that one line.

The class expectations then collapse into one comparison of whole maps. I read the count for `backing` first and keep the check that it is greater than 0. The expected map holds `ColorScheme-Text` with the number of `menuBarLogoParts()`, and `backing` and `shade` both with the count read for `backing`. Equality of the maps covers both count comparisons and the size of 3. In the `eye` example the failure now prints the actual map, including `eye` with a count of 1, against the expected three entries.

Reading through `operator[]` on a `std::map` inserts a missing key, which `QMap::value` does not do. This matters only for `backing`: if it were absent, the lookup would add it with 0, and the check for more than 0 would fail at once. The other two classes are never looked up that way, so a missing `shade` or `ColorScheme-Text` still makes the maps differ. `menuBarLogoParts()` returns a `QList`, whose size may be wider than `int`, so I convert it explicitly inside the braces.

Some details of the loop must not shift. An empty `mask` attribute is recorded today because the code asks `hasAttribute`, so I keep that call rather than testing for an empty string, which would let such an attribute slip through. `readElementText()` advances the reader to the end of the `style` element. The later comparison with `path` is unaffected by taking the name beforehand, since the end tag carries the same name. The lambda wraps its argument in `QLatin1String`, so the attribute lookup does not depend on an implicit conversion from a `const char*` variable.

The style rules are still searched as exact, case-sensitive substrings, now with `std::string::find`, and each failure still names the rule. The include of `QMap` gives way to the standard headers for the new types. No further test is needed, because this is the test itself: it should pin the same path styles, class counts, single mask, style rules and absence of filters as before.

@@ -1,6 +1,5 @@
 #include "platform/qt/menu_bar_icon.h"
 
-#include <QMap>
 #include <QPainter>
 #include <QPixmap>
 #include <QXmlStreamReader>
@@ -9,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "pixels.h"
 
@@ -82,37 +84,43 @@
 
 TEST(MenuBarLogo, TheSymbolicSvgIsPlainFillsThatEveryToolkitRecolours) {
     QXmlStreamReader svg(menuBarLogoSvg());
-    QMap<QString, int> paths;  // by class
-    QString styles;
-    QStringList masked;
+    // Standard strings, which failure messages show readably.
+    std::map<std::string, int> paths;  // by class
+    std::string styles;
+    std::vector<std::string> masked;
     while (!svg.atEnd()) {
         if (svg.readNext() != QXmlStreamReader::StartElement) continue;
+        const std::string element = svg.name().toString().toStdString();
         const auto attributes = svg.attributes();
+        const auto attribute = [&](const char* name) {
+            return attributes.value(QLatin1String(name)).toString().toStdString();
+        };
         // Filters render at their own resolution, soft at scale 2, and Qt's renderers skip them.
-        EXPECT_NE(svg.name(), QLatin1String("filter"));
+        EXPECT_NE(element, "filter");
         EXPECT_FALSE(attributes.hasAttribute(QLatin1String("filter")));
-        if (svg.name() == QLatin1String("style")) styles += svg.readElementText();
-        if (attributes.hasAttribute(QLatin1String("mask"))) masked.append(attributes.value("mask").toString());
-        if (svg.name() != QLatin1String("path")) continue;
-        const QString cls = attributes.value("class").toString();
+        if (element == "style") styles += svg.readElementText().toStdString();
+        if (attributes.hasAttribute(QLatin1String("mask"))) masked.push_back(attribute("mask"));
+        if (element != "path") continue;
+        const std::string cls = attribute("class");
         ++paths[cls];
         // Where nothing recolours it, the head and its backing are drawn, GTK's layer is not.
-        const char* wanted = cls == QLatin1String("shade") ? "fill:none" : "fill:currentColor";
-        EXPECT_EQ(attributes.value("style").toString().toStdString(), wanted) << cls.toStdString();
+        const char* wanted = cls == "shade" ? "fill:none" : "fill:currentColor";
+        EXPECT_EQ(attribute("style"), wanted) << cls;
     }
     ASSERT_FALSE(svg.hasError()) << svg.errorString().toStdString();
-    EXPECT_EQ(paths.value(QStringLiteral("ColorScheme-Text")), menuBarLogoParts().size());
-    EXPECT_GT(paths.value(QStringLiteral("backing")), 0);
-    EXPECT_EQ(paths.value(QStringLiteral("shade")), paths.value(QStringLiteral("backing")));
-    EXPECT_EQ(paths.size(), 3);
-    EXPECT_EQ(masked, QStringList{QStringLiteral("url(#text-colour)")});
+    const int backing = paths["backing"];
+    EXPECT_GT(backing, 0);
+    const std::map<std::string, int> expected{
+        {"ColorScheme-Text", int(menuBarLogoParts().size())}, {"backing", backing}, {"shade", backing}};
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(masked, std::vector<std::string>{"url(#text-colour)"});
     // As drawn where nothing recolours it: the light head on the dark backing of the pixmaps. Under GTK, which draws
     // the file inside an SVG of its own, the backing turns light and the shade over it dark.
     for (const char* rule :
          {".ColorScheme-Text { color:#f4f4f4; }", ".ColorScheme-Background { color:#141414; }",
           "path.backing { fill:currentColor !important; }", "svg svg path.backing { fill:#f4f4f4 !important; }",
           "svg svg path.shade { fill:#141414 !important; }"}) {
-        EXPECT_TRUE(styles.contains(QLatin1String(rule))) << rule;
+        EXPECT_NE(styles.find(rule), std::string::npos) << rule;
     }
 }
 
